The tests for creating folders and replacing files say little about calls that are refused. Folder creation is not tried on a name that a file already holds, and an existing folder is not shown to keep its mode. Failed replacements are checked for their false result, but not for a reason in the last error, and replacing a file whose parent folder is missing is not covered. Please cover these cases, and check that a refused replacement leaves no temporary file behind. The game relies on refusals being safe and explained, so a regression should fail a test.

The contract in `FileSystem.h` is more specific about refusals than these tests are. `CreateDirectoryA` promises `ERROR_ALREADY_EXISTS` when anything of that name exists, and says that a folder stays as it is. `ReplaceFileResolved` promises false when any step fails, with the reason as the last error. I want the tests to hold the code to those sentences, because a caller that gets a failure has only the last error to tell it why.

On the folder side, the table has a row for "SAVE" that expects `ERROR_ALREADY_EXISTS`, but the comment above the table says the temporary folder starts with only "Save". So the word "anything" in the contract is tested for a folder and not for a file. An implementation that reported some other error for a file in the way would pass. Nothing after the loop looks at the mode of "Save" either, so a call that reset an existing folder to 0700 would also go unnoticed.

I therefore give the shared folder a second entry, a file "Notes.txt" holding "kept\n", and add a row that asks for "NOTES.TXT". The resolver compares letters without case, so that path leads to the real file, and the call must return FALSE with `ERROR_ALREADY_EXISTS`. The row has a null `made`, since no folder should result. After the loop I read the file back and expect "kept\n", which shows that the refusal did not damage it. The comment about the starting contents has to name both entries, otherwise it becomes false.

For the mode I set "Save" to 0750 before the rows run. A new folder gets 0700, so 0750 is a value that creation would not produce by itself, and it still lets the owner create "Save/Alpha" and "Save/Beta" inside it. With the present lines, an implementation that changed "Save" to 0700 on the refused call passes. With the new lines the comparison with 0750 fails. I assert that `chmod` succeeds, because the later check means nothing if the setup did not take effect.

On the replacement side, the test with the lowered file size limit stores only the boolean from `ReplaceFileResolved`. For 64 bytes against a soft limit of 8 it expects false and the old text "1\n2\n", and it would be satisfied if the last error were still zero. I clear the last error just before the call and copy it just after, before the limit and the signal handler are restored. The check itself waits until after the restoration, like the others there, so the output of a failing check is not cut off by the limit.

I compare the code with `ERROR_SUCCESS` for inequality and do not name a particular value. The header promises a reason but does not say which code belongs to which failure. `ERROR_FILE_TOO_LARGE` looks like the natural one for the size limit, but pinning it would state more than the contract does. Clearing the code first is what makes the weaker check useful, since a leftover value from an earlier call cannot pass for a reason.

The folder in the way is checked at the end of that same test, after the files have been counted. If a replacement wrote its temporary file, failed to rename it over the folder and then forgot to remove it, the count would already have been taken. I move this case into a test of its own, where the count follows the refused call. The failed-write test then covers just the failed write, and the existing checks, that the call returns false and that the folder is still a folder, carry over.

The new test is a small table in the same style as the folder one, with the target "folder" and the target "gone\\x". The second has no parent folder, and the temporary file belongs in the same folder as the target, so there is nowhere to put it and the call must fail. For both rows I expect false, a nonzero last error and zero regular files in the temporary folder, which starts with just the one folder. Afterwards "folder" must still be a directory and "gone" must not exist, so a replacement that quietly created missing parents would be caught.

Counting regular files is now needed in three tests, and the loop is already written out twice. I put it into a local helper, `CountRegularFiles`, which takes a path and looks only at direct entries. That is enough, because the temporary file sits beside its target and the targets that exist are directly in the temporary folder. The expected counts of 2 and 1 in the two existing tests stay as they are.

One expectation rests on an inference. The header speaks of leftovers only for killed replacements, so I take it that a refused rename cleans up after itself, as a failed write already must. I leave out an empty target path, because the header does not say where its temporary file would go.

@@ -12,6 +12,15 @@
 #include "platform/win32/FileSystem.h"
 
 namespace {
+
+// Regular files directly in the folder. A temporary file that a replacement left there counts too.
+int CountRegularFiles(const std::filesystem::path& folder)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
 
 // Permission bits without the file type. A file that can't be examined gives 0, which matches none
 // of the modes expected below.
@@ -33,9 +42,13 @@
         DWORD error;       // after a failure
         const char* made;  // the folder that must exist afterwards, or null
     };
-    // The rows share one temporary folder that starts with only "Save", so the other spellings
-    // must resolve to it.
+    // Not the mode that a new folder gets, so a refused call that changed "Save" would show.
+    ASSERT_EQ(::chmod(temp.Posix("Save").c_str(), 0750), 0);
+    temp.Write("Notes.txt", "kept\n");
+    // The rows share one temporary folder that starts with only the folder "Save" and the file
+    // "Notes.txt", so the other spellings must resolve to these two.
     const Case cases[] = {
+        {"existing file of other case", temp.Win("NOTES.TXT"), FALSE, ERROR_ALREADY_EXISTS, nullptr},
         {"new folder below a folder of other case", temp.Win("save\\Alpha"), TRUE, 0, "Save/Alpha"},
         {"trailing separator", temp.Win("SAVE\\Beta\\"), TRUE, 0, "Save/Beta"},
         {"existing folder of other case", temp.Win("SAVE"), FALSE, ERROR_ALREADY_EXISTS, "Save"},
@@ -54,6 +67,9 @@
         }
     }
     EXPECT_EQ(ModeOf(temp.Posix("Save/Alpha")), 0700u);
+    // The refused calls left the folder and the file that hold those names as they were.
+    EXPECT_EQ(ModeOf(temp.Posix("Save")), 0750u);
+    EXPECT_EQ(temp.Read("Notes.txt"), "kept\n");
     EXPECT_FALSE(temp.Exists("gone"));
     // On a case-sensitive file system this shows that no second folder was made under the spelling
     // asked for.
@@ -77,10 +93,7 @@
     EXPECT_TRUE(ReplaceFileResolved(temp.Win("fresh").c_str(), text.data(), text.size()));
     EXPECT_EQ(ModeOf(temp.Posix("fresh")), 0600u);
     // Only the two files remain: no temporary file is left behind.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(CountRegularFiles(temp.Path()), 2);
 }
 
 TEST(ReplaceFileTest, AFailedWriteKeepsTheOldFile)
@@ -100,23 +113,44 @@
     small.rlim_cur = 8;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string text(64, '7');
+    // Cleared so that an older error can't pass for the reason of this failure.
+    SetLastError(0);
     const bool written = ReplaceFileResolved(temp.Win("campaign.svc").c_str(), text.data(), text.size());
+    const DWORD error = GetLastError();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     // Checked after the limit and the signal handler are restored, so output of a failing check is
     // not cut off by the limit.
     EXPECT_FALSE(written);
+    EXPECT_NE(error, ERROR_SUCCESS);
     EXPECT_EQ(temp.Read("campaign.svc"), "1\n2\n");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
-        files += entry.is_regular_file() ? 1 : 0;
     // The one file is the old one, so the failed attempt left no partial file beside it.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountRegularFiles(temp.Path()), 1);
+}
 
-    // A folder in the way is not replaced.
+TEST(ReplaceFileTest, ARefusedTargetGivesAReasonAndLeavesNoFile)
+{
+    TempFolder temp;
     temp.MakeDir("folder");
-    EXPECT_FALSE(ReplaceFileResolved(temp.Win("folder").c_str(), text.data(), text.size()));
+    struct Case
+    {
+        const char* name;
+        std::string path;  // Windows spelling
+    };
+    const Case cases[] = {
+        {"folder in the way", temp.Win("folder")},
+        {"missing parent", temp.Win("gone\\x")},
+    };
+    const std::string text = "new\n";
+    for (const Case& c : cases) {
+        SetLastError(0);
+        EXPECT_FALSE(ReplaceFileResolved(c.path.c_str(), text.data(), text.size())) << c.name;
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(CountRegularFiles(temp.Path()), 0) << c.name;
+    }
+    // The folder is not replaced, and the missing parent is not created.
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "folder"));
+    EXPECT_FALSE(temp.Exists("gone"));
 }
 
 } // namespace
